The result pages of the beam tool cannot be pointed at another beam or calculation once they are open. After a later SetObjects the table page itself holds the new objects, but its grid still shows and edits the previous ones, so an edit lands in the wrong beam. Please let both result pages follow SetObjects after creation. The table should show the new objects at once, starting from its first row when the beam is another one and keeping its place when only the calculation changed. The figure page should redraw its sketch. Passing the same objects again should leave both pages undisturbed.

CDlgLdjxBiaoGe keeps two sets of pointers. The page has m_pData and m_pCalc, which SetObjects writes, and the grid has its own m_pData and m_pJiSuan, which PostCreate copies from the page. The comment above PostCreate states the consequence: SetObjects has to run first, and a later call changes only the page's own pointers. After such a call the page and its grid disagree about which beam they belong to.

That disagreement matters because the grid is not just a display. CEasyTableWnd binds its cells to the caller's variables, and an edit writes those variables in place. Suppose the page is created with beam A and calculation P, and SetObjects then receives beam B and calculation Q. GetResultObject now answers from Q, while m_grid.m_pData is still A and m_grid.m_pJiSuan is still P. A setting typed into the table goes into A, although the page claims to show B.

The remedy belongs in SetObjects, since that is the moment when the objects change. I could instead tell callers to send a refresh afterwards, but a refill alone would read the grid's old pointers again, so the pointers have to be handed over in any case. Running PostCreate a second time is no better, because it also calls CreateEasyTable for a grid that already has its window. I therefore put the handover into one small local function, BindGrid, which both PostCreate and SetObjects use.

BindGrid also reports what kind of refill the handover calls for. When the data object is another one, the row the user stood on belongs to the previous beam, so the grid starts again from its first row through ResetData. I follow that with Invalidate, because ResetData promises a fill but does not mention a repaint. When only the calculation is another one, the settings are still those of the same beam, so UpdateTable refills without asking for a return to the first row. When both pointers are unchanged, the grid is left alone.

With the earlier example, SetObjects(B, Q) now leaves m_grid.m_pData at B and m_grid.m_pJiSuan at Q, and BindGrid returns GridFill::FromFirstRow. If the call is SetObjects(A, Q) instead, the present code leaves the grid on P, while the new code moves it to Q, returns GridFill::KeepRow and calls UpdateTable. Calling SetObjects(A, P) again returns GridFill::None, so nothing is refilled.

The order before creation stays as it is. While the grid has no window, SetObjects only stores the page's pointers and returns, and PostCreate binds and fills the grid as it does today. An object of another type still becomes null through dynamic_cast. After creation that null now reaches the grid as well, which is right, because the page no longer has a beam to edit. PostCreate already fills the grid with whatever the page holds, null included, so the table's fill probably copes with missing objects, but I still have to check that in CTabLdjxTuXing.

The figure page has no second set of pointers, so its SetObjects already stores everything it needs. What it lacks is a reaction: the view stays as the previous beam left it. I compare the old and new pointers and call RedrawSketch when either differs and m_preview has been created. RedrawSketch puts a new empty pen canvas in the view, so today this mostly means a fresh view instead of a different picture. It still gives the two pages the same rule, and a sketch that later draws from the data will need no further change here.

A test should create the table page with one beam, call SetObjects with a second one, commit a cell and check that the second beam receives the value while the first stays unchanged. It should also select a lower row and check that GetCurHang stays there when SetObjects repeats the same pair, and that it returns to 0 with another beam. For the figure page it is enough to compare m_pCanvas before and after: another object replaces the canvas, and the same objects keep it. The comment above PostCreate has to change too, because its warning about a later SetObjects no longer holds.

@@ -35,9 +35,14 @@
 }
 
 // Objects of another type become null here, and GetResultObject then returns null as well.
+// Once the view exists, another beam or calculation redraws the sketch.
 void CDlgLdjxTuXing::SetObjects(CJsDataBase* data, CJiSuanBase* calc) {
+    const CLdjxData* oldData = m_pData;
+    const CLdjxJiSuan* oldCalc = m_pCalc;
     m_pData = dynamic_cast<CLdjxData*>(data);
     m_pCalc = dynamic_cast<CLdjxJiSuan*>(calc);
+    const bool changed = m_pData != oldData || m_pCalc != oldCalc;
+    if (changed && m_preview.IsCreated()) RedrawSketch();
 }
 
 CJsResultBase* CDlgLdjxTuXing::GetResultObject() { return m_pCalc ? m_pCalc->m_pResult : nullptr; }
@@ -60,6 +65,24 @@
     m_preview.Invalidate();
 }
 
+namespace {
+
+// The refill a grid needs after it was given its objects.
+enum class GridFill { None, KeepRow, FromFirstRow };
+
+// Gives the grid its data and calculation. The current row means nothing in another beam, but it
+// does when only the calculation is another one.
+GridFill BindGrid(CTabLdjxTuXing& grid, CLdjxData* data, CLdjxJiSuan* calc) {
+    const bool otherData = grid.m_pData != data;
+    const bool otherCalc = grid.m_pJiSuan != calc;
+    grid.m_pData = data;
+    grid.m_pJiSuan = calc;
+    if (otherData) return GridFill::FromFirstRow;
+    return otherCalc ? GridFill::KeepRow : GridFill::None;
+}
+
+}  // namespace
+
 CDlgLdjxBiaoGe::CDlgLdjxBiaoGe() : CDlgBase(ldjxpage::TablePageTemplate()) {
     InstallTablePageForwarder(*this);
     // The shell asks again after it showed another figure.
@@ -74,15 +97,27 @@
 void CDlgLdjxBiaoGe::SetObjects(CJsDataBase* data, CJiSuanBase* calc) {
     m_pData = dynamic_cast<CLdjxData*>(data);
     m_pCalc = dynamic_cast<CLdjxJiSuan*>(calc);
+    // Before the grid exists there is nothing to refill; PostCreate binds it.
+    if (!m_grid.IsCreated()) return;
+    switch (BindGrid(m_grid, m_pData, m_pCalc)) {
+    case GridFill::FromFirstRow:
+        m_grid.ResetData();
+        m_grid.Invalidate();
+        break;
+    case GridFill::KeepRow:
+        m_grid.UpdateTable();
+        break;
+    case GridFill::None:
+        break;
+    }
 }
 
 CJsResultBase* CDlgLdjxBiaoGe::GetResultObject() { return m_pCalc ? m_pCalc->m_pResult : nullptr; }
 
-// SetObjects has to run first: the grid receives its data and calculation pointers here, and a
-// later SetObjects changes only the page's own pointers.
+// The grid receives the objects the page holds by now; a later SetObjects passes its objects on
+// to the grid itself.
 int CDlgLdjxBiaoGe::PostCreate() {
-    m_grid.m_pData = m_pData;
-    m_grid.m_pJiSuan = m_pCalc;
+    BindGrid(m_grid, m_pData, m_pCalc);
     CreateEasyTable(this, &m_grid, ldjxpage::kFigureGridId, 5);
     m_grid.UpdateTable();
     UpdateData(false);
